The fuzz test for `classifyTarget` notices when a process name placed in the list is missed, but not when a name absent from the list is reported as listed. A search that lists every non-empty name would pass. Windows of listed processes also leave before the comparison against gathered facts, so a forgotten process name would go unseen there. The test should catch wrongly listed names in ASCII text, try "|"-separated lists with partial and nearly matching names, cover gathering for listed windows, and reject window facts looked up without the built-in rules.

The listing check in the fuzz test works in one direction only. For a non-empty name it aborts on `nameInList && !listed`, so it catches a name that was put into the list and then not found. When `nameInList` is false, the answer for a non-empty name is accepted whatever it is. When the name is empty, the check does demand that it is not listed.

The next step makes this worse, because a wrong "listed" is then trusted. If `listApplies && listed` holds, the test requires `Remember` and returns. An `isListedProcess` that says yes to every non-empty name would therefore satisfy the test, and it would also keep many inputs away from the checks that follow that return.

The same early return hides a second gap. The comparison between the full facts and the result of `withOnlyGathered` stands after it, so it never runs for a window whose listing decided the verdict. Those are the windows for which the process name matters most. If `inputsToGather` forgot to ask for the name in one of the modes where the list applies, the real program would miss listed processes and this test would stay quiet.

A concrete case shows the first gap. Take `exclusionMode` 1, a process name of "a.exe" and a list of "EDITOR.EXE" made from `before`, with `nameInList` false. Suppose the search wrongly answers true and the verdict is `Remember`. Today the listing check passes, the verdict check passes and the run returns 0. With a plain search beside it, "a.exe" does not occur in "editor.exe", both texts are ASCII, and the run aborts.

For the second gap, take `exclusionMode` 0, `debugParameter` 1 and a listed name, and suppose the gathering leaves the name out. Today the verdict on the full facts is `Remember` and the function returns. If the comparison happens as soon as the verdict is known, the reduced facts carry an empty name, which cannot be listed, so they cannot give the `Remember` that the list gives and the mismatch aborts. I put that comparison into `checkedVerdict`, so that the second round of lists gets it as well.

The expected listing comes from what the header promises: the list is searched as one text with letter case folded, and a name occurring anywhere in it is listed. `checkedListing` repeats that with `lowered` and `find`. It is a second, very plain implementation, which is what I want from a reference in a fuzz test. The existing line with `nameInList` stays, since it states the expectation without relying on my search.

Bytes beyond ASCII need care. `lowered` touches only A to Z, while the program may fold other letters too, and the header does not say how. A name that my search fails to find could then be rightly listed. So the new "must not be listed" half applies only when both the name and the list are ASCII, or when the name is empty. The "must be listed" half can stay unconditional, because any occurrence up to ASCII case has the shape that the present check already builds from `before`, the flipped name and `after`.

The present lists are also unlike real ones. `before` and `after` are arbitrary bytes, whereas the setting holds upper-case entries, and the header speaks of matches inside an entry or across a "|". I add `pickEntryList`, which joins one to four upper-case entries with "|". A coin flip masks them down to ASCII, so that the stricter half of the reference gets regular use and does not depend on lucky bytes.

From that list, `pickStretch` takes any non-empty run and flips its letter case. With entries "AB" and "CD" the list is "AB|CD", and a start of 1 with a length of 3 gives "B|C", perhaps flipped to "b|C". That name must be listed. `withOneChanged` then replaces one character, for example giving "bxC", which does not occur in the list and must not be listed. If the replacement happens to give another matching name, the reference says so, and nothing false is demanded.

Both names go through the classifier with the same window. When the list applies and holds the name, the verdict must be `Remember`. In the other cases the list has no say, so the verdict must equal the one for an empty list. This covers an inapplicable list and an unlisted name with one comparison, and it needs no knowledge of the class rules. I considered demanding the verdict of the first run for an inapplicable list, but the process name differs between the two runs, and the empty-list comparison avoids assuming anything about who else reads it.

On gathering, the header says that nothing is looked up that the rules will not read, and that the process name is the costliest fact. I can pin two consequences safely. Without the built-in rules, `windowFacts` must be false, because every unlisted window is re-stacked and a listed one is decided by its name. With neither the list nor the rules in force, `processName` must be false too.

I do not demand the opposite, that `processName` is true whenever the list applies. `inputsToGather` receives the whole settings, so skipping the name for an empty list would be a legitimate saving, and an equality check would reject it. The comparison inside `checkedVerdict` already catches a missing fact whenever it changes the verdict, which is the harm that counts.

The order of consumption matters for saved fuzz inputs. `otherTitle` takes all remaining bytes, so the new picks have to come before it or they would find nothing left. Placing them directly before it keeps the settings, facts and first list of an existing input as they are, and only the alternative title gets fewer bytes. When the data runs out, the entry list is empty, both names are empty, and the checks reduce to the rule that an empty name is not listed.

What remains is to keep the opening comment truthful, since it names the properties that must always hold. It gains the converse of the listing rule with its ASCII limit, the statement that a list without a say changes nothing, and the two limits on gathering. The expectations for listed windows, for settings without the built-in rules and for `nameInList` keep their present strength. All of this stays inside the test, so neither the classifier nor its header has to change.

@@ -1,8 +1,14 @@
 // classifyTarget over arbitrary class names, titles, process names, sizes and
 // settings. What must always hold:
 // - a listed process wins whenever the list applies, and a name found in the
-//   list in any letter case counts as listed;
-// - facts that the settings do not gather never change the verdict;
+//   list in any letter case counts as listed, be it an entry, a part of one or
+//   a stretch across a "|";
+// - an empty name is not listed, nor is one that does not occur in the list
+//   (checked for ASCII texts, where it is certain how letter case folds);
+// - a list that does not apply, or does not hold the name, changes nothing;
+// - facts that the settings do not gather never change the verdict; without the
+//   built-in rules no class name, title or size is gathered, and with the list
+//   out of force as well, no process name;
 // - without the built-in rules every unlisted window is re-stacked;
 // - a window of a class no rule names, with both sides above the tiny-window
 //   limit, is re-stacked; with a side at or below it, it is ignored; and no
@@ -36,6 +42,18 @@
     "TXMiniSkin", "PosiTioning", "TXGuiFoundation",
 };
 
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+std::string raised(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return text;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
@@ -70,6 +88,38 @@
         if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && input.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
     }
     return text;
+}
+
+// A list shaped like the setting: upper-case entries with "|" between them.
+std::string pickEntryList(FuzzedDataProvider& input) {
+    const bool asciiOnly = input.ConsumeBool();
+    const int entries = input.ConsumeIntegralInRange<int>(1, 4);
+    std::string list;
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) list += '|';
+        std::string entry = input.ConsumeRandomLengthString(12);
+        if (asciiOnly) {
+            for (char& c : entry) c = static_cast<char>(c & 0x7F);
+        }
+        list += raised(entry);
+    }
+    return list;
+}
+
+// Any stretch of the list, in mixed letter case; empty only for an empty list.
+std::string pickStretch(const std::string& list, FuzzedDataProvider& input) {
+    if (list.empty()) return list;
+    const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, list.size() - start);
+    return flipAsciiCase(list.substr(start, length), input);
+}
+
+// The name with one character replaced: mostly a near miss, sometimes a match.
+std::string withOneChanged(std::string name, FuzzedDataProvider& input) {
+    if (name.empty()) return name;
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    name[at] = static_cast<char>(input.ConsumeIntegralInRange<int>(' ', '~'));
+    return name;
 }
 
 TargetFacts withOnlyGathered(const TargetFacts& facts, const ExclusionSettings& settings) {
@@ -83,6 +133,25 @@
         kept.height = facts.height;
     }
     return kept;
+}
+
+// Whether the name is listed, checked against a plain search of the list.
+// Letters beyond ASCII may fold in ways the plain search does not know, so
+// there only a missed name is an error.
+bool checkedListing(const std::string& processName, const std::string& processList) {
+    const bool listed = duskpane::isListedProcess(processName, processList);
+    const bool occurs = !processName.empty() && lowered(processList).find(lowered(processName)) != std::string::npos;
+    if (occurs && !listed) std::abort();
+    const bool certain = processName.empty() || (isAscii(processName) && isAscii(processList));
+    if (certain && listed && !occurs) std::abort();
+    return listed;
+}
+
+// The verdict, checked to be the same with only the gathered facts at hand.
+TargetVerdict checkedVerdict(const TargetFacts& facts, const ExclusionSettings& settings) {
+    const TargetVerdict verdict = duskpane::classifyTarget(facts, settings);
+    if (duskpane::classifyTarget(withOnlyGathered(facts, settings), settings) != verdict) std::abort();
+    return verdict;
 }
 
 }  // namespace
@@ -107,20 +176,38 @@
     const std::string before = input.ConsumeRandomLengthString(32);
     const std::string after = input.ConsumeRandomLengthString(32);
     settings.processList = nameInList ? before + flipAsciiCase(facts.processName, input) + after : before + after;
+    const std::string entryList = pickEntryList(input);
+    const std::string stretch = pickStretch(entryList, input);
+    const std::string nearMiss = withOneChanged(stretch, input);
     const std::string otherTitle = input.ConsumeRemainingBytesAsString();
 
-    const TargetVerdict verdict = duskpane::classifyTarget(facts, settings);
-    const bool listed = duskpane::isListedProcess(facts.processName, settings.processList);
+    const TargetVerdict verdict = checkedVerdict(facts, settings);
+    const bool listed = checkedListing(facts.processName, settings.processList);
     if (facts.processName.empty() ? listed : nameInList && !listed) std::abort();
 
     const int mode = settings.exclusionMode;
     const bool listApplies = mode == 1 || mode == 3 || settings.debugParameter == 1;
     const bool rulesApply = mode == 2 || mode == 3;
+    const duskpane::InputsToGather gather = duskpane::inputsToGather(settings);
+    if (gather.windowFacts && !rulesApply) std::abort();
+    if (gather.processName && !listApplies && !rulesApply) std::abort();
+    // The same window again, its process named after a part of a list of entries.
+    ExclusionSettings withEntries = settings;
+    withEntries.processList = entryList;
+    ExclusionSettings withoutList = settings;
+    withoutList.processList.clear();
+    for (const std::string& name : {stretch, nearMiss}) {
+        TargetFacts renamed = facts;
+        renamed.processName = name;
+        const bool nameListed = checkedListing(name, entryList);
+        const TargetVerdict expected =
+            listApplies && nameListed ? TargetVerdict::Remember : checkedVerdict(renamed, withoutList);
+        if (checkedVerdict(renamed, withEntries) != expected) std::abort();
+    }
     if (listApplies && listed) {
         if (verdict != TargetVerdict::Remember) std::abort();
         return 0;
     }
-    if (duskpane::classifyTarget(withOnlyGathered(facts, settings), settings) != verdict) std::abort();
     if (!rulesApply) {
         if (verdict != TargetVerdict::Restack) std::abort();
         return 0;
